Subtracting one exact sum from another and rounding the result does far more work than the arithmetic needs. The operands' digits are copied repeatedly, and carries are propagated several times over digits that are already in range. The likelihood code and the sampler both call `ExactSum::roundedDifference`, so this cost probably matters there. Make adding, subtracting and taking the rounded difference of sums cheaper by avoiding the redundant copies and carry passes. Every result must stay bit for bit what it is today, including for infinities, NaNs, and a sum combined with itself.

`combine` is where most of the waste sits. It copies `other` into `o`, propagates the carries of `o`, propagates its own carries, adds or subtracts digit by digit, and then propagates a third time. The first two passes exist so that each digit below the highest is under 2^32 on both sides before the digits meet, and the copy exists only because `other` is const and cannot be propagated in place.

`roundedDifference` makes this worse. It copies `a` into `d`, calls `subtract`, which presumably forwards to `combine`, and then calls `rounded`, which takes its own copy and propagates again although `combine` has just left `d` in range. For two finite sums that makes three copies of the digits and four carry passes, or five when the difference is negative, because `rounded` negates the digits and propagates once more.

The question is whether the preliminary passes are needed at all. A digit starts in [0, 2^32) after propagation, and each `add` or `subtract` of a double then moves it by at most 2^32 - 1. The class propagates by itself on the 2^30th term, so a digit never exceeds 2^30 (2^32 - 1), which is 2^62 - 2^30, in magnitude. The sum or difference of two such digits is therefore at most 2^63 - 2^31. The carry arriving from the digit below lies between -2^31 and 2^31 - 1, so the total still fits a signed 64-bit integer, with nothing to spare at the upper end. One pass over the raw digits is enough.

Because that bound is tight, it belongs in a comment beside the carry loop. Anyone who later raises the number of terms allowed between propagations would break it silently, and the loop is where they should find the reason. The highest digit is not a concern, since no double reaches it directly and it only collects carries.

I want the carry loop written once, with the value entering each digit supplied by the caller. A small file-local template, `carryInto`, takes the destination digits and a callable giving the value for position k. Propagation passes the digit itself, `combine` passes the sum or the difference, and the negation in `rounded` passes the negated digit. The obvious alternative is to drop the two preliminary passes from `combine` and leave everything else alone, but then `roundedDifference` still copies `a` only to overwrite the copy. As a template in an anonymous namespace, `carryInto` needs no new declaration in the class, and a lambda written inside a member function can read the private digits.

Aliasing needs a moment's thought, because the copy in `combine` also protects `s.subtract(s)`. In `carryInto`, the callable for position k runs before digit k is written, and it reads only position k. Subtracting a sum from itself therefore reads both operands intact and leaves zero, and adding it to itself doubles each digit correctly. The three counts of infinities and NaNs are each read and updated in one statement, so they behave the same way with `other` used directly. `combine` must also set `terms_` to 0 itself, as it no longer goes through `propagateCarries`.

`rounded` can then skip its opening pass when `terms_` is 0. That count goes back to 0 only when the digits have been propagated or are all zero, so a zero count means every digit below the highest is already in [0, 2^32). `roundedDifference` can start from an empty `ExactSum`, fill its digits with a single pass over `a` minus `b`, and call `rounded`, which finds `terms_` at 0. Its counts are 0 too, which is right because the non-finite case has already returned on the line above.

Take `a` holding 1.0 and `b` holding 0.75. Digit k weighs 2^(32k - 1074), so 1.0 is 262144 in digit 33 and 0.75 is 196608 there. Today the answer 0.25 comes after four passes and three copies. With the new code one pass leaves 65536 in digit 33, and `rounded` makes the only copy and returns 0.25 from it directly.

With the operands swapped, the single pass meets -65536, stores 4294901760 in digit 33 and carries -1 up to the highest digit, which ends at -1. The sign test sees that, and the negating pass turns digit 33 back into 65536 and clears the digits above it. The result is -0.25 after two passes, where today it takes five.

The digits after propagation are a unique representation of the real value, so any route to them rounds to the same double, and an exact zero still gives +0. Tests should pin that down by comparing bits rather than values: differences of both signs, a sum added to and subtracted from itself, and operands carrying many unpropagated terms of opposite sign. A case with infinities counted in one operand is also worth keeping, since `combine` now reads those counts straight from `other`.

@@ -1,9 +1,32 @@
 #include "numeric/exact_sum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace migrastat {
+
+namespace {
+
+// Sets digit k to term(k) plus the carry out of the digits below, which leaves
+// every digit but the highest in [0, 2^32). term(k) is called before digit k is
+// written, so it may read that digit.
+// term(k) may be the sum or difference of two digits that still await their
+// carries: each is at most 2^30 (2^32 - 1) in magnitude, the two together at
+// most 2^63 - 2^31, and the carry is in [-2^31, 2^31), so that v cannot overflow.
+template <std::size_t N, class Term>
+void carryInto(std::array<std::int64_t, N>& digit, Term term) {
+  // v & (2^32 - 1) and v >> 32 (arithmetic) are v mod 2^32 and floor(v / 2^32).
+  std::int64_t carry = 0;
+  for (std::size_t k = 0; k < N - 1; ++k) {
+    const std::int64_t v = term(k) + carry;
+    digit[k] = v & 0xffffffff;
+    carry = v >> 32;
+  }
+  digit[N - 1] = term(N - 1) + carry;
+}
+
+}  // namespace
 
 void ExactSum::clear() { *this = ExactSum{}; }
 
@@ -18,28 +41,21 @@
 }
 
 void ExactSum::propagateCarries() {
-  // v & (2^32 - 1) and v >> 32 (arithmetic) are v mod 2^32 and floor(v / 2^32).
-  std::int64_t carry = 0;
-  for (int k = 0; k < kDigits - 1; ++k) {
-    const std::int64_t v = digit_[k] + carry;
-    digit_[k] = v & 0xffffffff;
-    carry = v >> 32;
-  }
-  digit_[kDigits - 1] += carry;
+  carryInto(digit_, [this](std::size_t k) { return digit_[k]; });
   terms_ = 0;
 }
 
 void ExactSum::combine(const ExactSum& other, bool negate) {
-  ExactSum o = other;
-  o.propagateCarries();
-  propagateCarries();
-  // Every digit below the highest is now under 2^32 on both sides.
-  for (int k = 0; k < kDigits; ++k) digit_[k] += negate ? -o.digit_[k] : o.digit_[k];
-  propagateCarries();
+  // other may be *this: digit k of both is read before it is written.
+  if (negate)
+    carryInto(digit_, [this, &other](std::size_t k) { return digit_[k] - other.digit_[k]; });
+  else
+    carryInto(digit_, [this, &other](std::size_t k) { return digit_[k] + other.digit_[k]; });
+  terms_ = 0;
   const std::int32_t sign = negate ? -1 : 1;
-  positiveInfinities_ += sign * o.positiveInfinities_;
-  negativeInfinities_ += sign * o.negativeInfinities_;
-  nans_ += sign * o.nans_;
+  positiveInfinities_ += sign * other.positiveInfinities_;
+  negativeInfinities_ += sign * other.negativeInfinities_;
+  nans_ += sign * other.nans_;
 }
 
 double ExactSum::rounded() const {
@@ -50,12 +66,10 @@
   if (negativeInfinities_ != 0) return -kInfinity;
 
   ExactSum c = *this;
-  c.propagateCarries();
+  // With no term added since the last propagation, the digits are in range.
+  if (c.terms_ != 0) c.propagateCarries();
   const bool negative = c.digit_[kDigits - 1] < 0;
-  if (negative) {
-    for (std::int64_t& d : c.digit_) d = -d;
-    c.propagateCarries();
-  }
+  if (negative) carryInto(c.digit_, [&c](std::size_t k) { return -c.digit_[k]; });
   // The magnitude as digits in [0, 2^32); a highest digit left over is a
   // magnitude far beyond the largest double.
   if (c.digit_[kDigits - 1] != 0) return negative ? -kInfinity : kInfinity;
@@ -89,8 +103,8 @@
 
 double ExactSum::roundedDifference(const ExactSum& a, const ExactSum& b) {
   if (!a.finite() || !b.finite()) return a.rounded() - b.rounded();
-  ExactSum d = a;
-  d.subtract(b);
+  ExactSum d;
+  carryInto(d.digit_, [&a, &b](std::size_t k) { return a.digit_[k] - b.digit_[k]; });
   return d.rounded();
 }
 
